The window server test checks that desktop presses arrive as window messages: the "1" key and the second extra mouse button. It never lets either go, and it never presses the left, middle or right button there. A lost release would leave a key or button held for the engine. The test should also cover those two releases, and a press and release of the left, middle and right buttons.

The test pushes a `kKeyDown` event with scancode 30 and waits for `WM_KEYDOWN` with `'1'` in `wParam`. It then pushes a `kButtonDown` event for `kExtra2` at (17, 23) and expects `WM_XBUTTONDOWN` with `XBUTTON2` in the high word and that position in `lParam`. After that it goes straight on to the wheel. The key and the button are therefore still held as far as the server knows, and nothing in this sequence says that a release gets through. A server that dropped `kKeyUp` or `kButtonUp` would pass these checks, although a player would see a key that never comes up.

I extend the sequence in place instead of writing a separate test. The window already exists and has been waited for, the `key` and `button` events are already filled in, and a release only makes sense after its press. For the key, I change `kind` to `kKeyUp`, push the event again and wait for `WM_KEYUP` with the same `'1'`. For the extra button I also change the position, to (40, 50). With the press at (17, 23), a release that merely repeated the position of the press would give `MAKELPARAM(17, 23)` and fail, while the right one gives `MAKELPARAM(40, 50)`. The high word must still be `XBUTTON2`, because both extra buttons share one message and only that word tells them apart.

The left, middle and right buttons differ from the extra ones in that each has its own pair of messages. The desktop numbers them 1, 2 and 3 for left, middle and right, whereas the window messages run left, right, middle, so a swap of the last two is an easy mistake. A small table pairs each button with its down and up message, and a loop pushes a press and a release for each. For `kMiddle` the loop expects `WM_MBUTTONDOWN` and then `WM_MBUTTONUP`. If the server sent `WM_RBUTTONDOWN` instead, `WaitFor` would run out of time and the failure would name button 2. Today no line in this sequence would notice.

I leave the low word of `wParam`, which holds the flags of the buttons held, unchecked. Whether a press already counts itself in those flags is a detail of the translation that I would have to check first, and the releases can be pinned down without it. I also compare positions only on the messages whose position the test itself sets.

The extra messages should not disturb what follows. Each `WaitFor` takes the message it waits for, and the wheel check waits for a message of its own kind. The later check of the automatic click also looks for left-button messages, but it clears `g_earlier` before its frames, so the left press and release made here do not count there. Only the test grows; nothing in the server has to change, since `InputEvent` already has both release kinds and `ui_types.h` already defines all the messages.

@@ -99,6 +99,11 @@
     EXPECT_TRUE(PushDesktopEventForTesting(key));
     EXPECT_TRUE(WaitFor(WM_KEYDOWN, msg));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('1'));
+    // Let go, the same key comes up: a lost release would leave it held.
+    key.kind = Kind::kKeyUp;
+    EXPECT_TRUE(PushDesktopEventForTesting(key));
+    EXPECT_TRUE(WaitFor(WM_KEYUP, msg));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('1'));
 
     InputEvent button;
     button.hwnd = hwnd;
@@ -110,6 +115,37 @@
     EXPECT_TRUE(WaitFor(WM_XBUTTONDOWN, msg));
     EXPECT_EQ(HIWORD(msg.wParam), XBUTTON2);
     EXPECT_EQ(msg.lParam, MAKELPARAM(17, 23));
+    // The release names the button too, and carries its own position.
+    button.kind = Kind::kButtonUp;
+    button.x = 40;
+    button.y = 50;
+    EXPECT_TRUE(PushDesktopEventForTesting(button));
+    EXPECT_TRUE(WaitFor(WM_XBUTTONUP, msg));
+    EXPECT_EQ(HIWORD(msg.wParam), XBUTTON2);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(40, 50));
+    // The left, middle and right buttons have messages of their own, in
+    // another order than the desktop numbers the buttons.
+    struct ButtonMessages {
+      int button;
+      WindowMessage down;
+      WindowMessage up;
+    };
+    const ButtonMessages own_messages[] = {
+        {InputEvent::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {InputEvent::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {InputEvent::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    for (const ButtonMessages& own : own_messages) {
+      button.button = own.button;
+      button.kind = Kind::kButtonDown;
+      EXPECT_TRUE(PushDesktopEventForTesting(button));
+      EXPECT_TRUE(WaitFor(own.down, msg)) << "button " << own.button;
+      EXPECT_EQ(msg.lParam, MAKELPARAM(40, 50)) << "button " << own.button;
+      button.kind = Kind::kButtonUp;
+      EXPECT_TRUE(PushDesktopEventForTesting(button));
+      EXPECT_TRUE(WaitFor(own.up, msg)) << "button " << own.button;
+      EXPECT_EQ(msg.lParam, MAKELPARAM(40, 50)) << "button " << own.button;
+    }
 
     InputEvent wheel;
     wheel.hwnd = hwnd;
